The exchange command tests say too little about imports that do not go through. Refusal and cancellation are tried only in an empty book, only contacts are counted afterwards, and cancelling the file choice is not covered. LDIF refusal is tried with one broken file, whose first entry is sound. Please cover these cases, including a book that already holds a contact, and check that lookup names stay unchanged too. When a test file cannot be written, an unexpected window opens or the export shows no message, the test should fail with a readable reason instead of crashing or misleading.

The refusal test has two rows: an LDIF change record that is refused at line 8, and a CSV mapping window that is cancelled. Each runs once against a new TestDb, expects 0 from the command, compares the joined messages and then counts the rows of object. That is a sound core, but it describes only the easiest situation: an empty book and a file that was really chosen.

The first gap is the empty book. A count of 0 in object shows that no contact was added, but it cannot show that contacts already there are left alone. Users mostly import into a book with content, so the same command should also run over a book that holds a contact, and the stored rows should be identical before and after. The rows helper already gives a comparable text of a book, so I can reuse it for this.

The second gap is what gets counted. A contact refers to groups, titles, salutations and the three kinds of types, and those live in tables of their own. If an import created a group and then stopped, object would still hold 0 rows and the present check would pass. I therefore want a helper, lookupNames, that reads the names from those six tables. I compare its result before and after instead of expecting empty tables, because the schema probably fills some of them from the start.

The third gap is the file choice itself. The message service returns an empty text when the user cancels, and RecordingMessages does the same when fileAnswers is empty. Both importCsv and importLdif have to handle that, and neither is tried. A column named chosen fits the existing table: when it is false, the path is not queued. The row still supplies a valid file, so only the cancellation can explain why nothing is stored.

For LDIF I also want a broken line early in the file. In the present row the first entry is whole and the bad "-" comes in the second. With the input "dn: cn=A,mail=a@x", "cn: A", "no attribute", a blank line and then a whole entry for cn=B, the bad text stands on line 3, and a sound entry follows it. The expected message is the same template with "Line 3" and "no attribute" in it. The text has no colon and does not begin with a space, so it breaks the same rule as the "-" does. If a reader skipped the broken entry and kept the next one, this row would show it.

Expecting 0 and no message could pass for the wrong reason, for example if a command returned before asking anything. So I also check that exactly one file choice was asked, using fileCaptions, and how many windows opened, using modalTitles. A refused LDIF file and a cancelled file choice open no window, and a cancelled mapping opens one. These counts follow from how the tests already queue their handlers: the mapping window comes first for CSV, and a refusal is a plain message.

Because the command now runs twice per row, I put it in a local lambda called attempt. It queues the path when one is chosen, creates the owner and the session, and returns the key. The session must be closed before committed rows are read, and the lambda's scope ensures that just as the inner block does today. Between the two runs I clear messages and modalTitles, since RecordingMessages keeps everything in order and the second run would otherwise be compared with both results joined.

The contact for the second run comes from a small CSV file with Eva Roth and a home phone number, in a form the round trip table already imports successfully. That is better than inserting rows with SQL, because the book then looks the way the program itself writes it, and the test needs no knowledge of required columns or keys.

The helpers have their own trouble with bad conditions. writeFile returns the path whether or not the file could be opened, and it ignores the result of write. If the temporary folder refused the file, the command would complain about a missing file and the failure would look like an import fault. I want it to return an empty text when opening, writing or flushing fails. The flush matters because QFile buffers, so a full disk may only show at that point.

That empty text needs a check at each call. An empty path queued as a file answer is exactly what a cancelled choice looks like, so a cancellation row could otherwise hide a failed write. Each test that calls writeFile therefore verifies the path first and states that the file could not be written. QVERIFY2 belongs in the test function, since it returns from the function it stands in and writeFile has a value to return.

readSummary dereferences label_added and memo_report without looking. If a different window takes that handler, findChild returns nullptr and the whole test program ends, taking the remaining rows with it. With both pointers checked, a window titled "X" instead gives the headline "no summary window: X" and is rejected, and the failing check prints that text. The export handler has the same weakness with rb_all, so there I return Rejected when the button is missing.

The headline can also be stale. The round trip passes the same shown variable to three imports, so if the second import opened no summary, shown would still hold the headline of the first, such as "Contacts added: 1, from 1 row in \"in.csv\".", and nothing checks it at that point. Emptying both texts when readSummary is called removes this. I then check after the second import that the headline begins with "Contacts added:", which every headline expected in this test does. I leave the exact count open there, because the table holds no value for it.

After the export, the test calls rec.messages.last(). The list has been verified empty just before, so an export that shows no message leads to last() on an empty list, which is undefined behaviour or an assertion in a debug build. A check for an empty list in front of it turns that into an ordinary failure. The check on "Contacts exported:" stays as it is.

I considered separate test functions for the cancelled choice and for the filled book. They would repeat the same setup and the same expectations, whereas one table with two more columns keeps every refused or cancelled case under the same checks, and a later row gets both books without extra work. All existing expectations remain: the line 8 message, the 0 result and the object count. The opening comment should mention the cancelled file choice and the book that already holds a contact, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // databases: a file in each program's shape imported (groups and addresses
 // included) and summed up; exported in each shape and imported into an
 // empty book, giving the same rows; a file that is no LDIF refused naming
-// its line, and a cancelled mapping, store nothing.
+// its line, a cancelled mapping and a cancelled choice of the file store
+// nothing, neither in an empty book nor in one that holds a contact.
 #include "RecordingMessages.h"
 #include "TestDb.h"
 #include "TestSession.h"
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Writes the bytes to dir/name and returns the path whether or not the file could be opened.
+// Writes the bytes to dir/name and returns the path, or an empty text when they could not all be
+// written. As a file answer an empty text means "cancelled", so callers check the path first.
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -62,14 +64,40 @@
     return out.join(QLatin1String("\n--\n"));
 }
 
-// Answers the summary window: its headline and report, then closes it.
+// The names in the lookup tables that contacts refer to. An import that stores nothing leaves
+// these as they were, too; the schema may hold some from the start.
+QString lookupNames(const TestDb& db)
+{
+    const QStringList selects = {"select G_NAME from groupt order by 1",
+                                 "select T_NAME from title order by 1",
+                                 "select S_NAME from salutation order by 1",
+                                 "select CT_NAME from communicationtype order by 1",
+                                 "select IT_NAME from internettype order by 1",
+                                 "select AT_NAME from addresstype order by 1"};
+    QStringList out;
+    for (const QString& s : selects)
+        out << test::committedValues(db.path(), s).join(u'\n');
+    return out.join(QLatin1String("\n--\n"));
+}
+
+// Answers the summary window: its headline and report, then closes it. Both texts are emptied at
+// once, so that without a summary window nothing of an earlier import is left in them.
 std::function<int(QDialog*)> readSummary(QString& headline, QString& report)
 {
+    headline.clear();
+    report.clear();
     // The lambda captures the caller's strings by reference, so they must outlive the import call
     // during which the summary window opens.
     return [&headline, &report](QDialog* d) {
-        headline = d->findChild<QLabel*>(QStringLiteral("label_added"))->text();
-        report = d->findChild<QTextEdit*>(QStringLiteral("memo_report"))->toPlainText();
+        const auto* added = d->findChild<QLabel*>(QStringLiteral("label_added"));
+        const auto* memo = d->findChild<QTextEdit*>(QStringLiteral("memo_report"));
+        // Another window in its place is cancelled and named in the headline.
+        if (!added || !memo) {
+            headline = QLatin1String("no summary window: ") + d->windowTitle();
+            return int(QDialog::Rejected);
+        }
+        headline = added->text();
+        report = memo->toPlainText();
         return int(QDialog::Accepted);
     };
 }
@@ -201,7 +229,10 @@
     TestDb first;
     RecordingMessages rec;
     QString shown, report;
-    QVERIFY(import(first, format, writeFile(first.dir(), "in.csv", file), shown, report, rec) > 0);
+    const QString in = writeFile(first.dir(), "in.csv", file);
+    QVERIFY2(!in.isEmpty(), "the file to import could not be written");
+    int imported = import(first, format, in, shown, report, rec);
+    QVERIFY2(imported > 0, qPrintable(shown));
     // A successful import shows no message box. Any recorded message is printed if this check
     // fails.
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('|')));
@@ -219,7 +250,10 @@
     rec.modalHandlers << [format](QDialog* d) {
         if (auto* google = d->findChild<QRadioButton*>(QStringLiteral("rb_google")); google && format == Format::GoogleCsv)
             google->setChecked(true);
-        d->findChild<QRadioButton*>(QStringLiteral("rb_all"))->setChecked(true);
+        auto* all = d->findChild<QRadioButton*>(QStringLiteral("rb_all"));
+        if (!all)
+            return int(QDialog::Rejected);
+        all->setChecked(true);
         return int(QDialog::Accepted);
     };
     {
@@ -232,11 +266,14 @@
     }
     // The export's final message is the count of exported contacts. Any other last message means
     // the export did not finish.
+    QVERIFY2(!rec.messages.isEmpty(), "the export showed no message");
     QVERIFY2(rec.messages.last().startsWith(QLatin1String("Contacts exported:")), qPrintable(rec.messages.join('|')));
     TestDb second;
     // A fresh database that ends up with identical rows shows that the export carries everything
     // the queries compare.
-    QVERIFY(import(second, format, out, shown, report, rec) > 0);
+    imported = import(second, format, out, shown, report, rec);
+    QVERIFY2(imported > 0, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QLatin1String("Contacts added:")), qPrintable(shown));
     QCOMPARE(rows(second), book);
 
     // Read back into the book it came from: its contacts known, nothing of theirs changed.
@@ -253,13 +290,27 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("chosen");   // false: the choice of the file is cancelled
+    QTest::addColumn<int>("windows");   // how many windows open before the command ends
     QTest::newRow("a change record is no address book")
         << QByteArray("dn: cn=A,mail=a@x\ncn: A\n\ndn: cn=B\nchangetype: modify\nreplace: cn\ncn: C\n-\n")
         << Format::Ldif
         << "The file \"%1\" cannot be imported:\r\nLine 8: \"-\" is neither an attribute nor the continuation of "
-           "one.\r\n\r\nNothing was imported.";
+           "one.\r\n\r\nNothing was imported."
+        << true << 0;
+    // The entry after the broken one is whole, and is not stored either.
+    QTest::newRow("a line that is no attribute in the first entry, a whole entry after it")
+        << QByteArray("dn: cn=A,mail=a@x\ncn: A\nno attribute\n\ndn: cn=B,mail=b@x\ncn: B\n") << Format::Ldif
+        << "The file \"%1\" cannot be imported:\r\nLine 3: \"no attribute\" is neither an attribute nor the "
+           "continuation of one.\r\n\r\nNothing was imported."
+        << true << 0;
     QTest::newRow("the mapping window cancelled") << QByteArray("Name,E-Mail\nAnna,a@x.example\n") << Format::GoogleCsv
-                                                  << "";
+                                                  << "" << true << 1;
+    // The files of these two could be read: only the cancelled choice keeps them out.
+    QTest::newRow("the choice of a CSV file cancelled")
+        << QByteArray("Name,E-Mail\nAnna,a@x.example\n") << Format::GoogleCsv << "" << false << 0;
+    QTest::newRow("the choice of an LDIF file cancelled")
+        << QByteArray("dn: cn=A,mail=a@x\ncn: A\n") << Format::Ldif << "" << false << 0;
 }
 
 void TestExchangeCommands::refusedOrCancelledStoresNothing()
@@ -267,19 +318,45 @@
     QFETCH(QByteArray, file);
     QFETCH(Format, format);
     QFETCH(QString, message);
+    QFETCH(bool, chosen);
+    QFETCH(int, windows);
     TestDb db;
     const QString path = writeFile(db.dir(), "in.txt", file);
+    QVERIFY2(!path.isEmpty(), "the file to import could not be written");
+    const QString told = message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(path));
     RecordingMessages rec;
-    rec.fileAnswers << path;
-    QWidget owner;
-    {
+    // The session lasts for the one command, so that it is closed before the committed rows are
+    // read below.
+    const auto attempt = [&] {
+        if (chosen)
+            rec.fileAnswers << path;
+        QWidget owner;
         TestSession session(db.path());
-        // The session is scoped so that it is closed before the committed object count is read
-        // below.
-        QCOMPARE(format == Format::Ldif ? importLdif(session, &owner) : importCsv(session, &owner), 0);
-    }
-    QCOMPARE(rec.messages.join('|'), message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(path)));
+        return format == Format::Ldif ? importLdif(session, &owner) : importCsv(session, &owner);
+    };
+    const QString names = lookupNames(db);
+    QCOMPARE(attempt(), 0);
+    QCOMPARE(int(rec.fileCaptions.size()), 1);
+    QCOMPARE(rec.messages.join('|'), told);
+    QCOMPARE(int(rec.modalTitles.size()), windows);
     QCOMPARE(test::committedValues(db.path(), "select count(*) from object"), QStringList{"0"});
+    QCOMPARE(lookupNames(db), names);
+
+    // The same over a book that holds a contact: the contact and all names stay as they are.
+    const QString held = writeFile(db.dir(), "held.csv", "First Name,Last Name,Home Phone\nEva,Roth,0221 1234567\n");
+    QVERIFY2(!held.isEmpty(), "the file of the held contact could not be written");
+    QString shown, report;
+    const int contact = import(db, Format::OutlookCsv, held, shown, report, rec);
+    QVERIFY2(contact > 0, qPrintable(shown));
+    const QString book = rows(db);
+    const QString bookNames = lookupNames(db);
+    rec.messages.clear();
+    rec.modalTitles.clear();
+    QCOMPARE(attempt(), 0);
+    QCOMPARE(rec.messages.join('|'), told);
+    QCOMPARE(int(rec.modalTitles.size()), windows);
+    QCOMPARE(rows(db), book);
+    QCOMPARE(lookupNames(db), bookNames);
 }
 
 // Every message key the CSV and LDIF commands use must exist in the language catalogue with
